The LZFSE tests only exercise the calls that take a whole buffer and return a whole buffer. The encoder calls that pull input from a writer or pass the stream on as it is made, the thread and piece-size arguments, the stream bound, and the decoder calls with a sink or with limits have no coverage here, although the header makes firm promises about them. Please hold those calls to the same streams, outputs and refusals as the whole-buffer calls, and check the documented size, start, memory and writer-length rules, so a regression in them is noticed.

The present checks go through two functions. Each corpus stream goes through `platform::lzfseDecompress`, each corpus input through `platform::lzfseCompress`, and both are called with nothing but a buffer. The block-kind rows, the large inputs, the mixed stream, the damaged streams and the truncations follow the same pattern. `platform/Lzfse.h` declares considerably more: `lzfseCompressStreamed`, two overloads of `lzfseCompressStreamedTo`, `lzfseStreamBound`, `lzfseDecompressLimited` and `lzfseDecompressToSink`, plus a thread count and a piece size on the encoder.

These are the calls where a mistake is easiest to make. A streamed encoder has to cut the input into pieces itself, and a decoder with a sink probably has to decide how much earlier output it keeps for later matches. A fault in either place would leave the present expectations green, because the whole-buffer calls would still agree with the corpus and with each other.

The header describes the streamed calls mostly by reference: they give the same stream as `lzfseCompress`. That makes the whole-buffer result the natural oracle. I therefore do not add new stored fixtures. Where a test already has a stream and its expected output, I add the streamed or sink call beside the existing one and compare against the same value. This keeps the byte-for-byte corpus comparison as the anchor and extends its reach.

A few small helpers make that readable. `appendTo` gives a sink that collects into a `Bytes`, `decodedBySink` decodes through it, and `streamedTo` does the same for the encoder and also checks that the returned length equals the number of bytes that arrived. `writerOf` and `roomWriterOf` cover the two kinds of writer. `streamedTo` is a template, so that the type of the writer selects the overload and one helper serves both.

The step size of the writers matters. They hand over 1000 bytes at a time, and the small piece used by the tests is 64 KiB, which is 65536 bytes. Since 65536 is not a multiple of 1000, the chunk that starts at 65000 crosses the first piece boundary. A writer that passed chunks that divided the piece evenly would miss the case where one chunk has to be split between two pieces.

Passing a small piece size is also cheaper than using huge inputs. With 300000 bytes and 65536-byte pieces there are four full pieces and a fifth of 37856 bytes, so several threads have work without a multi-megabyte input. The existing 9 MiB case still goes through the default piece size, and there I add a single-threaded run and a streamed run. The lengths `kSmallPiece` and `kSmallPiece + 1` sit on either side of the point where the input is split.

Incompressible input needs its own test. The header says that `lzfseCompressStreamed` asks the writer a second time when coding does not pay, while `lzfseCompressStreamedTo` returns an empty result, since part of the stream may already have gone out. For 300000 random bytes I therefore expect two writer calls and no value, and for 300000 bytes of text one call and a value. I keep this to inputs above one piece, because the header also says that a shorter input is held whole, and a second call might then be unnecessary.

For the same reason I do not state what `lzfseCompressStreamedTo` returns for a 7-byte input. The header says that such inputs become a raw block, but it does not say clearly whether that counts as coding that does not pay. The block-kind rows get only the comparison with `lzfseCompressStreamed` and the upper bound, both of which are promised for any size.

A writer that hands over the wrong number of bytes must end in `std::logic_error`. I announce one byte less and one byte more than the writer delivers, for an input of 5000 bytes and for one of 300000 bytes, so that both the one-piece and the several-piece route are covered. I use the sink writer here and not the room writer. `ByteRoom::write` loops until its bytes are gone and relies on `room()` never being empty, so an overlong room writer could hang the test if that promise were broken, instead of failing it.

On the decoder side the exact boundary of `maximumSize` is what deserves pinning. The hand-built `bvx1` stream produces 50000 bytes. With a maximum of 50000 it must decode in full, and with 49999 it must fail with `DecompressionLimitError`. The present expectations pass no maximum at all, so an off-by-one there would go unnoticed. For the sink I also require that the bytes received before the refusal stay within the maximum and are a prefix of the real output, since the limit is promised to act before the output is made.

`checkStart` has two traps: being called again for each block, and receiving only what the first block contains. Two raw blocks of two bytes each with a `startSize` of 3 cover both, because the start `abc` spans the blocks. The callback must run once and see exactly those three bytes. With a `startSize` of 5, one more than the output, it must not run. I leave out a start equal to the whole output, where only the wording of the header decides.

The memory charge can only be tested as a lower bound. The decoder may hold more capacity than the output needs, so I check that `charge.bytes()` is at least the output size and that the budget agrees with the charge. After `release()` the budget must be empty again. A budget of one byte less than the output must give `MemoryBudgetError`, whatever growth strategy the decoder uses.

Exceptions from the caller are part of the contract too, as a sink may throw to stop the work. I use a local type, `Stop`, which is unrelated to the standard exceptions, so a wrapper that caught and rethrew something else would be caught. The decoder test also counts the calls, as a sink that has thrown should not be called again.

For damaged and truncated streams I require a `CompressionError` from the sink call, and for damaged ones also from `lzfseDecompressLimited`. I do not search for the phrase a second time. The messages are probably shared between the calls, but the header promises only the exception type, and the phrase search on `lzfseDecompress` stays exactly as strict as it is.

@@ -4,16 +4,26 @@
  * test joins them with concat and closes the stream with kEnd. Blocks with the v1 header are built
  * from nothing, while damaged bvx2 streams start from a corpus stream and have header fields
  * overwritten. failureOf turns a refusal into its text, which is searched for the expected phrase,
- * and blockMagics walks an encoded stream to show which block kinds the encoder chose.
+ * and blockMagics walks an encoded stream to show which block kinds the encoder chose. The calls
+ * that take their input from a writer or hand their output to a sink are held to what the
+ * whole-buffer calls give: writerOf and roomWriterOf make the writers, while decodedBySink and
+ * streamedTo collect the output.
  */
 #include "platform/Lzfse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "CompressionSamples.h"
 #include "platform/CompressionError.h"
+#include "platform/DecompressionLimits.h"
+#include "platform/MemoryBudget.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -126,12 +136,71 @@
     return "(decoded)";
 }
 
+// A piece size that splits inputs of a few hundred thousand bytes, and the number of bytes a writer
+// hands over at a time. The step does not divide the piece size, so some steps cross from one piece
+// into the next.
+constexpr std::size_t kSmallPiece = std::size_t{64} << 10;
+constexpr std::size_t kStep = 1000;
+
+using SinkWriter = std::function<void(const platform::ByteSink&)>;
+using RoomWriter = std::function<void(platform::ByteRoom&)>;
+
+// Both writers refer to `data`, which must outlive them.
+SinkWriter writerOf(const Bytes& data) {
+    return [&data](const platform::ByteSink& sink) {
+        for (std::size_t at = 0; at < data.size(); at += kStep) {
+            sink(std::span<const std::uint8_t>(data).subspan(at, std::min(kStep, data.size() - at)));
+        }
+    };
+}
+RoomWriter roomWriterOf(const Bytes& data) {
+    return [&data](platform::ByteRoom& room) {
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const std::span<std::uint8_t> into = room.room();
+            ASSERT_FALSE(into.empty());  // would never get further
+            const std::size_t n = std::min({into.size(), data.size() - at, kStep});
+            std::memcpy(into.data(), data.data() + at, n);
+            room.fill(n);
+            at += n;
+        }
+    };
+}
+
+platform::ByteSink appendTo(Bytes& out) {
+    return [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
+
+Bytes decodedBySink(const Bytes& stream, const platform::DecompressionLimits& limits = {}) {
+    Bytes out;
+    platform::lzfseDecompressToSink(stream, appendTo(out), limits);
+    return out;
+}
+
+// The stream as its sink received it, or nothing when coding does not pay. The writer's type picks
+// the overload.
+template <class Writer>
+std::optional<Bytes> streamedTo(std::uint64_t size, const Writer& write, unsigned threads = 0,
+                                std::size_t pieceSize = platform::kLzfsePieceSize) {
+    Bytes out;
+    const std::optional<std::uint64_t> length =
+        platform::lzfseCompressStreamedTo(size, write, appendTo(out), threads, pieceSize);
+    if (!length) return std::nullopt;
+    EXPECT_EQ(*length, out.size());
+    return out;
+}
+
+// Thrown by a test's own callback, and by nothing else, to see that it comes back unchanged.
+struct Stop {};
+
 // ---------------------------------------------------------------------------------------------------------
 
 TEST(LzfseCorpus, EveryStreamDecodesToItsInput) {
     for (const char* name : kCorpusInputs) {
         SCOPED_TRACE(name);
         EXPECT_EQ(platform::lzfseDecompress(corpusStream(name)), corpusInput(name));
+        EXPECT_EQ(platform::lzfseDecompressLimited(corpusStream(name), {}), corpusInput(name));
+        EXPECT_EQ(decodedBySink(corpusStream(name)), corpusInput(name));
     }
 }
 
@@ -142,6 +211,9 @@
         // Compares the streams byte for byte, so a change in how the encoder picks matches or
         // blocks fails here even if its output still decodes.
         EXPECT_EQ(platform::lzfseCompress(corpusInput(name)), corpusStream(name));
+        const Bytes input = corpusInput(name);
+        EXPECT_EQ(platform::lzfseCompressStreamed(input.size(), writerOf(input)), corpusStream(name));
+        EXPECT_LE(corpusStream(name).size(), platform::lzfseStreamBound(input.size()));
     }
 }
 
@@ -199,6 +271,8 @@
         const Bytes stream = platform::lzfseCompress(row.input);
         EXPECT_EQ(blockMagics(stream).front(), row.firstBlock);
         EXPECT_EQ(platform::lzfseDecompress(stream), row.input);
+        EXPECT_EQ(platform::lzfseCompressStreamed(row.input.size(), writerOf(row.input)), stream);
+        EXPECT_LE(stream.size(), platform::lzfseStreamBound(row.input.size()));
     }
 }
 
@@ -214,7 +288,89 @@
         // The last entry is the end marker, so the loop stops one short.
         for (std::size_t i = 0; i + 1 < magics.size(); ++i) EXPECT_EQ(magics[i], "bvx2");
         EXPECT_EQ(platform::lzfseDecompress(stream), text);
-    }
+        EXPECT_EQ(decodedBySink(stream), text);
+        EXPECT_EQ(platform::lzfseCompress(text, 1), stream);
+        EXPECT_EQ(streamedTo(size, writerOf(text)), stream);
+    }
+}
+
+TEST(LzfseEncoder, WritesTheSameStreamWithAnyNumberOfThreads) {
+    // Four full pieces and a shorter fifth, once coded and once raw.
+    const Bytes inputs[] = {samples::text(300000), samples::random(300000)};
+    for (const Bytes& input : inputs) {
+        const Bytes stream = platform::lzfseCompress(input, 1, kSmallPiece);
+        EXPECT_EQ(platform::lzfseDecompress(stream), input);
+        for (const unsigned threads : {0u, 2u, 7u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(platform::lzfseCompress(input, threads, kSmallPiece), stream);
+            EXPECT_EQ(platform::lzfseCompressStreamed(input.size(), writerOf(input), threads, kSmallPiece), stream);
+        }
+    }
+}
+
+TEST(LzfseEncoder, RefusesAPieceSizeOfZero) {
+    EXPECT_THROW(platform::lzfseCompress(samples::text(100), 0, 0), std::invalid_argument);
+}
+
+// One LZVN block, one piece of bvx2 blocks, both sides of the piece size, and several pieces.
+TEST(LzfseEncoder, HandsTheSameStreamToASinkFromEitherKindOfWriter) {
+    for (const std::size_t size :
+         {std::size_t{4095}, std::size_t{4096}, kSmallPiece, kSmallPiece + 1, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const Bytes input = samples::text(size);
+        const Bytes stream = platform::lzfseCompress(input, 0, kSmallPiece);
+        EXPECT_EQ(platform::lzfseDecompress(stream), input);
+        EXPECT_EQ(streamedTo(size, writerOf(input), 0, kSmallPiece), stream);
+        EXPECT_EQ(streamedTo(size, roomWriterOf(input), 0, kSmallPiece), stream);
+        // Hands over everything at once, so that ByteRoom::write has to split it.
+        const RoomWriter whole = [&input](platform::ByteRoom& room) { room.write(input); };
+        EXPECT_EQ(streamedTo(size, whole, 0, kSmallPiece), stream);
+    }
+}
+
+// Above one piece the input is not held, so raw blocks need the writer a second time. A stream that
+// goes out as it is made cannot be taken back and ends without a length instead.
+TEST(LzfseEncoder, AsksForTheInputAgainOnlyWhenCodingDoesNotPay) {
+    struct Row {
+        const char* name;
+        Bytes input;
+        const char* firstBlock;
+        int calls;
+    } rows[] = {
+        {"text", samples::text(300000), "bvx2", 1},
+        {"random bytes", samples::random(300000), "bvx-", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        const SinkWriter counted = [&](const platform::ByteSink& sink) {
+            ++calls;
+            writerOf(row.input)(sink);
+        };
+        const Bytes stream = platform::lzfseCompressStreamed(row.input.size(), counted, 0, kSmallPiece);
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(blockMagics(stream).front(), row.firstBlock);
+        EXPECT_EQ(streamedTo(row.input.size(), writerOf(row.input), 0, kSmallPiece).has_value(), row.calls == 1);
+    }
+}
+
+TEST(LzfseEncoder, RefusesAWriterThatHandsOverAnotherSize) {
+    // Below one piece, and in several.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{300000}}) {
+        const Bytes input = samples::text(size);
+        for (const std::size_t announced : {size - 1, size + 1}) {
+            SCOPED_TRACE(announced);
+            EXPECT_THROW(platform::lzfseCompressStreamed(announced, writerOf(input), 0, kSmallPiece),
+                         std::logic_error);
+            EXPECT_THROW(streamedTo(announced, writerOf(input), 0, kSmallPiece), std::logic_error);
+        }
+    }
+}
+
+TEST(LzfseEncoder, EndsWithWhatTheSinkThrows) {
+    const Bytes input = samples::text(300000);
+    const platform::ByteSink stop = [](std::span<const std::uint8_t>) { throw Stop{}; };
+    EXPECT_THROW(platform::lzfseCompressStreamedTo(input.size(), writerOf(input), stop, 0, kSmallPiece), Stop);
 }
 
 TEST(LzfseDecoder, ReadsMixedBlocksWithMatchesIntoEarlierBlocks) {
@@ -230,6 +386,8 @@
                                  blocksOf(platform::lzfseCompress(samples::text(300))), kEnd});
     Bytes expected = concat({digits, digits, {'0', '1', '2', '3', '4'}, text, samples::text(300)});
     EXPECT_EQ(platform::lzfseDecompress(stream), expected);
+    // The matches must still find the earlier blocks once these have gone to the sink.
+    EXPECT_EQ(decodedBySink(stream), expected);
 }
 
 TEST(LzfseDecoder, AcceptsBlocksAtTheLimitsAndRefusesBeyond) {
@@ -250,6 +408,94 @@
     Bytes stream = corpusStream("text_5k.txt");
     stream.insert(stream.end(), {'j', 'u', 'n', 'k'});
     EXPECT_EQ(platform::lzfseDecompress(stream), corpusInput("text_5k.txt"));
+    EXPECT_EQ(decodedBySink(stream), corpusInput("text_5k.txt"));
+}
+
+TEST(LzfseDecoder, AcceptsTheMaximumSizeAndRefusesOneByteMore) {
+    // 10000 triples of five bytes each: 50000 bytes from a single block.
+    const Bytes v1 = concat({V1Block{.nLiterals = 40000, .nMatches = 10000, .m = 1}.bytes(), kEnd});
+    for (const Bytes& stream : {corpusStream("text_100.txt"), corpusStream("text_5k.txt"), v1}) {
+        const Bytes whole = platform::lzfseDecompress(stream);
+        SCOPED_TRACE(whole.size());
+        platform::DecompressionLimits limits;
+        limits.maximumSize = whole.size();
+        EXPECT_EQ(platform::lzfseDecompressLimited(stream, limits), whole);
+        EXPECT_EQ(decodedBySink(stream, limits), whole);
+
+        limits.maximumSize = whole.size() - 1;
+        EXPECT_THROW(platform::lzfseDecompressLimited(stream, limits), platform::DecompressionLimitError);
+        Bytes received;
+        EXPECT_THROW(platform::lzfseDecompressToSink(stream, appendTo(received), limits),
+                     platform::DecompressionLimitError);
+        // The sink may have been given a part, but nothing beyond the limit.
+        ASSERT_LE(received.size(), limits.maximumSize);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.begin()));
+    }
+}
+
+TEST(LzfseDecoder, ShowsTheStartOfTheOutputOnce) {
+    // In the second stream the three bytes of the start come from two blocks.
+    const Bytes twoBlocks = concat({rawBlock({'a', 'b'}), rawBlock({'c', 'd'}), kEnd});
+    for (const Bytes& stream : {corpusStream("text_5k.txt"), twoBlocks}) {
+        const Bytes whole = platform::lzfseDecompress(stream);
+        for (const bool toSink : {false, true}) {
+            SCOPED_TRACE(toSink ? "to a sink" : "to memory");
+            int calls = 0;
+            Bytes start;
+            platform::DecompressionLimits limits;
+            limits.checkStart = [&](std::span<const std::uint8_t> bytes) {
+                ++calls;
+                start.assign(bytes.begin(), bytes.end());
+            };
+            auto decode = [&] {
+                return toSink ? decodedBySink(stream, limits) : platform::lzfseDecompressLimited(stream, limits);
+            };
+            limits.startSize = 3;
+            EXPECT_EQ(decode(), whole);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(start, Bytes(whole.begin(), whole.begin() + 3));
+
+            calls = 0;
+            limits.startSize = whole.size() + 1;
+            EXPECT_EQ(decode(), whole);
+            EXPECT_EQ(calls, 0);
+
+            limits.startSize = 3;
+            limits.checkStart = [](std::span<const std::uint8_t>) { throw Stop{}; };
+            EXPECT_THROW(decode(), Stop);
+        }
+    }
+}
+
+TEST(LzfseDecoder, EndsWithWhatTheSinkThrows) {
+    int pieces = 0;
+    const platform::ByteSink stop = [&pieces](std::span<const std::uint8_t>) {
+        ++pieces;
+        throw Stop{};
+    };
+    EXPECT_THROW(platform::lzfseDecompressToSink(corpusStream("text_5k.txt"), stop, {}), Stop);
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(LzfseDecoder, ChargesItsOutputToTheMemoryBudget) {
+    const Bytes stream = corpusStream("text_5k.txt");
+    const Bytes whole = corpusInput("text_5k.txt");
+    platform::DecompressionLimits limits;
+
+    platform::MemoryBudget budget(std::uint64_t{64} << 20);
+    platform::MemoryCharge charge(&budget);
+    limits.memory = &charge;
+    EXPECT_EQ(platform::lzfseDecompressLimited(stream, limits), whole);
+    // The output may hold more memory than it fills, so only the lower bound is certain.
+    EXPECT_GE(charge.bytes(), whole.size());
+    EXPECT_EQ(budget.used(), charge.bytes());
+    charge.release();
+    EXPECT_EQ(budget.used(), 0u);
+
+    platform::MemoryBudget tooSmall(whole.size() - 1);
+    platform::MemoryCharge refused(&tooSmall);
+    limits.memory = &refused;
+    EXPECT_THROW(platform::lzfseDecompressLimited(stream, limits), platform::MemoryBudgetError);
 }
 
 // The message is a phrase looked for inside the error text, not the whole text.
@@ -355,6 +601,8 @@
         // The second decode, for the printed text, runs only when the expectation fails.
         EXPECT_NE(failureOf(d.stream).find(d.message), std::string::npos)
             << d.name << ": got \"" << failureOf(d.stream) << "\"";
+        EXPECT_THROW(platform::lzfseDecompressLimited(d.stream, {}), platform::CompressionError) << d.name;
+        EXPECT_THROW(decodedBySink(d.stream), platform::CompressionError) << d.name << ", to a sink";
     }
 }
 
@@ -368,6 +616,7 @@
         for (std::size_t size = 0; size < stream.size(); ++size) {
             const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_THROW(platform::lzfseDecompress(cut), platform::CompressionError) << "cut at " << size;
+            EXPECT_THROW(decodedBySink(cut), platform::CompressionError) << "to a sink, cut at " << size;
         }
     }
 }
